On Windows, `adapterDescription()` comes back empty for ports whose hardware the device manager can name. A port that belongs to a modem gets no description. Neither does a device that has a device description but no friendly name, nor one whose friendly name is longer than 255 characters. The user then sees a bare COM number and has to guess which adapter it is. Modems should be described too, a missing friendly name should give way to the device's description, and long names should come back whole. Ports that are described today must keep the same text.

`adapterDescription()` turns the resolved device into a number with `comNumber()`, asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, and looks for the one whose `PortName` gives the same number. It then reads `SPDRP_FRIENDLYNAME` from that device and returns it. This works for an ordinary USB serial adapter. There are three ways, however, in which a port that really exists ends up with an empty string.

The first is the device class. Windows files modems under their own class, `GUID_DEVCLASS_MODEM`, so a modem never appears in the set that the function enumerates, even though it can own a COM number. The second is the property: a device without a friendly name makes `SetupDiGetDeviceRegistryPropertyW` fail, and `friendlyName` stays empty. The third is the fixed `text[256]` buffer. It holds 255 characters and the terminator, so a longer name also makes the call fail, and that failure is treated as if there were no name.

An empty result matters because both the command line and the settings dialog call this function to say which adapter stands behind a number. When it is empty they have nothing to tell the user beyond the number itself, which is least helpful when several ports are present.

Take a modem on COM7 with the friendly name "USB Modem" as an example. Today `number` is 7, the loop goes through the devices of the ports class, none of them has COM7, and the result is empty. With the new code the ports class still yields nothing, the modem class is searched next, and the result is "USB Modem". A ports device on COM5 that has no friendly name, but has the description "USB Serial Port", gives an empty string today and "USB Serial Port" afterwards.

I considered enumerating the devices of all classes at once with `DIGCF_ALLCLASSES`. That would mean opening a registry key for each present device on the machine, and a `PortName` value on some unrelated device could then be taken for a serial port. Two named classes keep the search small and its meaning clear. The search over one class therefore becomes a helper, `textFromClass()`, which takes the class GUID and the number, and `adapterDescription()` decides the order.

The order has to be ports first, then modems. An external modem can be installed as attached to COM1 while COM1 itself is a built-in UART with its own device in the ports class. In that case the question is what the port is, and the present answer, the UART's friendly name, should stay. The modem class is consulted only when the ports class gives no text, so it can fill an empty answer but cannot replace an existing one.

Finding a modem's port needs a little more than the present lookup. `PortName` in the hardware key, opened with `DIREG_DEV`, is probably there for most plug-and-play modems, but the modem class also keeps the port in the driver key under `AttachedTo`. I read that second value only when the first text is empty. A device that names COM20 or a printer port has already answered, and `comNumber()` rejects it without another look. Since two keys are now read in the same way, opening the key, querying the value, checking for `REG_SZ` and closing the key belong in one helper, `deviceKeyText()`.

For the fallback text I use `SPDRP_DEVICEDESC`, which is what the device manager itself shows when a device has no friendly name. It must not end the search too early, though. The loop continues today while `friendlyName` is empty, so if two present devices claim the same number and only the second has a friendly name, that name is found. I keep this loop condition and hold the description in a separate variable, filled from the first matching device that has one and used only after the loop.

The length problem is solved by letting the buffer grow. `deviceText()` starts with 256 characters, as now, so the usual case still takes a single call. On `ERROR_INSUFFICIENT_BUFFER` it resizes to the size that SetupAPI reports and tries again. A 300-character name needs 602 bytes with its terminator, while the buffer has 512, so the call fails today and the name is lost. The new code resizes to 302 characters and returns all 300.

A retry loop of this kind must not spin. It gives up on any other error, which covers a property that does not exist, and also when the reported size is no larger than the buffer just offered. Each further round therefore has a strictly larger buffer. The call can repeat if the property changes between two attempts, and that is why I prefer a loop to a single second try.

Callers keep the same signature and the same meaning of an empty string. A resolved device that is not a COM name from 1 to 15, such as a path, still returns at once without touching SetupAPI. One visible difference is that a modem's friendly name or a plain device description usually lacks the "(COM5)" suffix that port drivers put into their friendly names. The front ends know the number they asked about, so they probably print it themselves, but that still has to be checked. The header speaks of the friendly name on Windows, which remains the usual answer.

Handles need some care while the code moves. The device list must be destroyed on the one path that leaves the loop, so `textFromClass()` has no early return after the list is obtained. The registry key is closed in `deviceKeyText()` before the text is converted. The only new header is `<vector>` for the growing buffer, since `devguid.h` already provides the modem GUID.

Automated tests can pin down little here, because the answers come from the devices of the machine. Names such as "COM0", "COM16" and a file path should give an empty string anywhere. The rest is best checked by hand on Windows: an ordinary adapter keeps its exact friendly name, a modem is described, and a UART with a modem attached is still described as the UART.

@@ -9,6 +9,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ComPortMap {
 
@@ -44,6 +45,48 @@
     while (length > 0 && text[length - 1] == L'\0')
         --length;
     return QString::fromWCharArray(text, length);
+}
+
+// A text value in a registry key of a device: its hardware key (DIREG_DEV) or its driver
+// key (DIREG_DRV). Empty where there is no such key or value.
+QString deviceKeyText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD keyType, const wchar_t *name)
+{
+    HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t text[64];
+    DWORD bytes = sizeof text;
+    DWORD type = 0;
+    const bool found = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes)
+                           == ERROR_SUCCESS
+                       && type == REG_SZ;
+    ::RegCloseKey(key);
+    return found ? stringValue(text, bytes) : QString();
+}
+
+// The number of the port a device serves, else 0. Its hardware key names the port; for a
+// modem without that name, the driver key tells the port it is attached to.
+int portNumber(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    QString name = deviceKeyText(devices, device, DIREG_DEV, L"PortName");
+    if (name.isEmpty())
+        name = deviceKeyText(devices, device, DIREG_DRV, L"AttachedTo");
+    return comNumber(name);
+}
+
+// A text property of a device, whatever its length; empty where the device has none.
+QString deviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
+{
+    std::vector<wchar_t> text(256);
+    DWORD bytes = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                                reinterpret_cast<BYTE *>(text.data()),
+                                                DWORD(text.size() * sizeof(wchar_t)), &bytes)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= text.size() * sizeof(wchar_t))
+            return {};
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    return stringValue(text.data(), bytes);
 }
 
 } // namespace
@@ -82,39 +125,41 @@
     return numbers;
 }
 
-// The friendly name the device manager shows, from the device whose PortName is the port.
+namespace {
+
+// What the present devices of one class say of a port: the friendly name of a device that
+// serves it or, where none has one, the first description among them.
+QString textFromClass(const GUID &deviceClass, int number)
+{
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE)
+        return {};
+    QString friendlyName;
+    QString description;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; friendlyName.isEmpty() && ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        if (portNumber(devices, device) != number)
+            continue;
+        friendlyName = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (friendlyName.isEmpty() && description.isEmpty())
+            description = deviceText(devices, device, SPDRP_DEVICEDESC);
+    }
+    ::SetupDiDestroyDeviceInfoList(devices);
+    return friendlyName.isEmpty() ? description : friendlyName;
+}
+
+} // namespace
+
+// The name the device manager shows for the device behind the port. The port's own device
+// goes before a modem, which may only be attached to the port.
 QString adapterDescription(const QString &resolvedDevice)
 {
     const int number = comNumber(resolvedDevice);
     if (!number)
         return {};
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return {};
-    QString friendlyName;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; friendlyName.isEmpty() && ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t portName[64];
-        DWORD bytes = sizeof portName;
-        DWORD type = 0;
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(portName), &bytes)
-                               == ERROR_SUCCESS
-                           && type == REG_SZ;
-        ::RegCloseKey(key);
-        if (!named || comNumber(stringValue(portName, bytes)) != number)
-            continue;
-        wchar_t text[256];
-        DWORD textBytes = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE *>(text), sizeof text, &textBytes))
-            friendlyName = stringValue(text, textBytes);
-    }
-    ::SetupDiDestroyDeviceInfoList(devices);
-    return friendlyName;
+    const QString portText = textFromClass(GUID_DEVCLASS_PORTS, number);
+    return portText.isEmpty() ? textFromClass(GUID_DEVCLASS_MODEM, number) : portText;
 }
 
 } // namespace ComPortMap
